When libcurl itself fails, the network does not recover and says little about why. If its set-up fails at the first request, every later request in that run of the game fails too, always with the same bare sentence. If libcurl reports that its multi handle can no longer work, the error is ignored, so the running requests may never end, not even after their timeout. Such a fault should end the requests it hits, with libcurl's reason where it gives one, and a request made later should get a fresh try. Ordinary requests must behave as they do now.

Run sets libcurl up exactly once, before its loop, and keeps the outcome in the local ready. If curl_global_init or curl_multi_init fails at that moment, ready stays false for the life of the thread. Each job handed over afterwards goes straight to the failure branch and ends with "libcurl could not be set up". A shortage of memory at the first request therefore costs the game its network until it is restarted, even if the shortage has passed a second later.

The second weakness lies in the calls that drive the transfers. curl_multi_perform and curl_multi_poll both return a CURLMcode, and Run discards both. Those codes concern the multi handle as a whole, not one transfer. libcurl reports a transfer's own failure through curl_multi_info_read, and Run does read that. When the multi handle itself is in trouble, no completion message need ever arrive, so nothing sets done on the jobs in running.

That breaks a promise in system.h, which says that a request that has not ended within timeoutMs fails. The timeout is probably enforced by libcurl inside curl_multi_perform, so a multi handle that no longer works cannot enforce it. A caller that polls SysTakeAnswer would then see SYS_REQUEST_RUNNING with no end. A curl_multi_poll that fails at once is also costly, because the loop goes round again without sleeping.

The reason text is the third gap. Begin returns only a bool, so a curl_easy_init that gives no handle and a curl_multi_add_handle that refuses one both end as "libcurl could not be set up". In those cases the set-up did succeed, so the sentence points whoever reads it at the wrong step. libcurl has a text for the code from curl_multi_add_handle, and it is lost. I have Begin fill a why string, as the calls in this file that can refuse already do.

The central decision is to make the multi handle something the thread can be without and get again. SetUp creates it when there are new jobs and no handle. Discard frees it when libcurl reports an error on it. Run then only has to ask whether multi is null, and ready shrinks to a local of one pass. A failed set-up costs the jobs of that pass alone, and the next job calls SetUp again.

I considered keeping the one-time set-up and only failing the running jobs when curl_multi_perform returns an error. That ends the hang, but the next job would be added to the same handle that has just reported a fault. A new handle is the cleaner start. The price is that connections kept open by the old handle are lost, which matters little after such an error. Another possible cost is that a passing error now ends transfers that might have survived another pass. I accept that, because a definite failure is something a caller can act on.

curl_global_init needs separate care, since it has to succeed only once while multi handles may come and go. Run keeps a bool for it, SetUp skips the call once it is true, and curl_global_cleanup runs only in that case. The std::atexit registration moves into SetUp, directly after the successful curl_global_init. EndThreadAtExit has to run before the clean-up that libcurl's set-up registers, so it must still be registered after it. If the initialisation never succeeds, the destructor of Network still ends the thread.

Creating the handle later opens a small race. Today the thread publishes network.multi before it first reads the queue, and the comment on Wake relies on that order. With the new order the thread takes the queue first and publishes afterwards. A request queued between those two steps finds a null multi and wakes nobody, and the following curl_multi_poll could then sleep for up to 1000 ms with that request waiting. SetUp therefore calls curl_multi_wakeup on the new handle under the same lock that publishes it, so the first poll returns at once and the queue is read again.

While there is no handle, the thread keeps its present sleep of 50 ms between looks at the queue. A condition variable would avoid those looks, but each place that ends or wakes the thread would then need a second signal beside curl_multi_wakeup. The state without a handle arises only after a fault or when the first requests are cancelled before they start, so the sleep is good enough. The check of network.quitting before it stays as well.

The order within a pass matters when curl_multi_perform reports an error. Some transfers may have completed in that same call, and their messages are still readable. I therefore keep the code, let the loop over curl_multi_info_read hand out whatever did finish, and only then look at it. If it is not CURLM_OK, the poll is skipped and Discard ends the remaining jobs. An error from the poll itself takes the same path.

Discard clears network.multi under the mutex before it frees anything, so a concurrent wake-up cannot reach a freed handle. It then calls Release for each job before Fail marks it done, because after done the job belongs to the caller. Fail resets the answer first. A transfer that broke off half way may already hold part of a body, and system.h says that the status is 0 for a failure other than a body over its cap. The failure kind stays SYS_FAILED_OTHER, which is the default in SysAnswer and what these cases report today.

As an example, suppose curl_multi_init returns null for the first request and would succeed a moment later. Under the present code request 1 fails with "libcurl could not be set up", and so does request 2, because ready is still false. Under the new code request 1 fails with "libcurl could not be set up: no multi handle". Request 2 calls SetUp again, gets a handle and runs normally.

As a second example, take two running requests with a timeoutMs of 20000 when curl_multi_perform returns CURLM_OUT_OF_MEMORY and no completion message. Now the code is dropped, the thread polls, and the two jobs stay undone for as long as libcurl is unable to finish them. With the change both end in that pass as SYS_REQUEST_FAILED with status 0, and why begins with "libcurl cannot go on: " followed by libcurl's text for the code. A third request gets a new multi handle.

A test that forces these faults needs a stand-in for the libcurl calls, and whether the test build allows one still has to be checked. It should pin down that a failed set-up is followed by a working request, and that an error from curl_multi_perform ends every running job while finished ones keep their answers. Without such a stand-in, a useful case against a local server is two requests started back to back on a fresh thread, both answered well within a second, since that exercises the race around publishing the handle. The message keeps its old opening words, so a check that looks for that beginning still passes.

@@ -2,7 +2,9 @@
 // multi handle, so that no request ever runs on the frame loop; the caller
 // hands requests over and takes answers under a mutex, and nothing it calls
 // waits for the network. libcurl is set up on that thread when the first
-// request comes, and not at all in a game that never networks.
+// request comes, and not at all in a game that never networks. Where the
+// set-up fails, or libcurl's multi handle breaks later, the requests it hits
+// fail with the reason, and the next request sets it up anew.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -66,7 +68,7 @@
     // thread to leave its loop.
     bool ended = false;
     bool quitting = false;
-    CURLM *multi = nullptr;  // set by the thread once it has one; under the mutex
+    CURLM *multi = nullptr;  // set by the thread, null while it has none; under the mutex
     // Ids start at 1 because SysStartRequest returns 0 for a refusal.
     int nextId = 1;
     std::map<int, std::shared_ptr<Job>> jobs;  // every request not yet taken or cancelled
@@ -88,9 +90,9 @@
     if (network.thread.joinable() && network.thread.get_id() != std::this_thread::get_id()) network.thread.join();
 }
 
-// Call with the mutex held: Run clears network.multi under it before freeing the handle, so a
-// wake-up cannot reach a freed one. A null multi loses nothing, since the thread reads the queue
-// after it has published the handle.
+// Call with the mutex held: Discard clears network.multi under it before freeing the handle, so a
+// wake-up cannot reach a freed one. A null multi loses nothing: SetUp wakes a new handle itself as
+// it publishes it, and a thread left without one looks at the queue again after a short sleep.
 void Wake() {
     if (network.multi) curl_multi_wakeup(network.multi);
 }
@@ -137,11 +139,14 @@
 }
 
 // Sets up the easy handle for a job and adds it to the multi handle; the transfer itself advances
-// in Run's curl_multi_perform. On false the job may hold a handle and headers already, so the
-// caller must still call Release.
-bool Begin(CURLM *multi, Job &job) {
+// in Run's curl_multi_perform. On false the reason is in why, and the job may hold a handle and
+// headers already, so the caller must still call Release.
+bool Begin(CURLM *multi, Job &job, std::string &why) {
     job.easy = curl_easy_init();
-    if (!job.easy) return false;
+    if (!job.easy) {
+        why = "libcurl has no handle for the request";
+        return false;
+    }
     CURL *easy = job.easy;
     curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -184,7 +189,10 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.request.body.c_str());
         }
     }
-    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added == CURLM_OK) return true;
+    why = std::string("libcurl did not take the request: ") + curl_multi_strerror(added);
+    return false;
 }
 
 // Also handles a job that Begin left half set up. The handle goes before the header list because
@@ -254,18 +262,69 @@
     }
 }
 
-// The thread's body. Each pass takes over new jobs, drops cancelled ones, lets libcurl work,
-// publishes finished answers and then sleeps in the poll. Apart from curl_multi_wakeup, libcurl's
-// handles are used on this thread only.
-void Run() {
-    CURLM *multi = nullptr;
-    bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK && (multi = curl_multi_init()) != nullptr;
-    std::atexit(EndThreadAtExit);
-    std::vector<std::shared_ptr<Job>> running;
+// Ends a job for a fault of libcurl's own rather than of its transfer. Release comes first where
+// the job has a handle, because once done is set the answer belongs to the caller.
+void Fail(Job &job, const std::string &why) {
+    std::lock_guard<std::mutex> lock(network.mutex);
+    // Whatever had come of the answer is dropped, its status with it.
+    job.answer = SysAnswer{};
+    job.answer.why = why;
+    job.state = SYS_REQUEST_FAILED;
+    job.done = true;
+}
+
+// Makes sure there is a multi handle, creating and publishing one where multi is null; false with
+// the reason in why when libcurl gives none. It may be called again after a failure. global says
+// whether curl_global_init has succeeded, which it needs to do only once.
+bool SetUp(bool &global, CURLM *&multi, std::string &why) {
+    if (multi) return true;
+    if (!global) {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            why = std::string("libcurl could not be set up: ") + curl_easy_strerror(code);
+            return false;
+        }
+        global = true;
+        // Registered after libcurl's set-up, so that it runs before the clean-up registered there.
+        std::atexit(EndThreadAtExit);
+    }
+    multi = curl_multi_init();
+    if (!multi) {
+        why = "libcurl could not be set up: no multi handle";
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(network.mutex);
+    network.multi = multi;
+    // A call made after the thread last read the queue, but before this, found no handle to wake.
+    // Waking it here makes the first poll return at once, so that call is not slept over.
+    Wake();
+    return true;
+}
+
+// Frees the multi handle, if there is one, and fails the jobs still running on it with why. multi
+// is null and running empty afterwards, ready for SetUp to start afresh.
+void Discard(CURLM *&multi, std::vector<std::shared_ptr<Job>> &running, const std::string &why) {
+    if (!multi) return;
     {
         std::lock_guard<std::mutex> lock(network.mutex);
-        network.multi = multi;
-    }
+        network.multi = nullptr;
+    }
+    for (std::shared_ptr<Job> &job : running) {
+        Release(multi, *job);
+        Fail(*job, why);
+    }
+    running.clear();
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// The thread's body. Each pass takes over new jobs, drops cancelled ones, sets libcurl up if a new
+// job needs it, lets it work, publishes finished answers and then sleeps in the poll. Apart from
+// curl_multi_wakeup, libcurl's handles are used on this thread only.
+void Run() {
+    bool global = false;
+    CURLM *multi = nullptr;  // null until a job needs it, and again once it has broken
+    std::vector<std::shared_ptr<Job>> running;  // empty while multi is null
     for (;;) {
         std::vector<std::shared_ptr<Job>> added;
         bool quitting;
@@ -290,28 +349,31 @@
             }
         }
         if (quitting) break;
+        // Only new jobs ask for the set-up, so a failure costs the jobs of this pass and the next
+        // ones try again.
+        std::string why;
+        bool ready = added.empty() || SetUp(global, multi, why);
         for (std::shared_ptr<Job> &job : added) {
-            if (ready && Begin(multi, *job)) {
+            if (ready && Begin(multi, *job, why)) {
                 running.push_back(job);
                 continue;
             }
             if (multi) Release(multi, *job);
-            std::lock_guard<std::mutex> lock(network.mutex);
-            job->state = SYS_REQUEST_FAILED;
-            job->answer.why = "libcurl could not be set up";
-            job->done = true;
-        }
-        if (!ready) {
+            Fail(*job, why);
+        }
+        if (!multi) {
             std::unique_lock<std::mutex> lock(network.mutex);
             if (network.quitting) break;
             lock.unlock();
-            // With no multi handle there is nothing to poll, so the loop sleeps briefly and keeps
-            // failing new jobs until it is told to quit.
+            // With no multi handle there is nothing to poll, so the loop sleeps briefly and looks
+            // again for a new job or the word to quit.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         int active = 0;
-        curl_multi_perform(multi, &active);
+        // An error here is the multi handle's, not one transfer's. It is acted on below, once the
+        // transfers that did finish have been handed out.
+        CURLMcode multiCode = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -336,15 +398,13 @@
         // Waits for socket activity, a libcurl timer, a wake-up or one second. A wake-up sent
         // before the poll begins makes it return at once, so a request queued during this pass is
         // not delayed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    {
-        std::lock_guard<std::mutex> lock(network.mutex);
-        network.multi = nullptr;
-    }
-    for (std::shared_ptr<Job> &job : running) Release(multi, *job);
-    if (multi) curl_multi_cleanup(multi);
-    curl_global_cleanup();
+        if (multiCode == CURLM_OK) multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A broken handle may never finish its transfers, nor time them out, so they end here.
+        if (multiCode != CURLM_OK)
+            Discard(multi, running, std::string("libcurl cannot go on: ") + curl_multi_strerror(multiCode));
+    }
+    Discard(multi, running, "the network has ended");
+    if (global) curl_global_cleanup();
 }
 
 }  // namespace
